The tests for the time-stamp lists check most of an entry for the newest list form only. For the older form they compare the tokens and two seal values of the second entry, and the tests of the security-store forms look at the material but not at the stamp's own data. The page index is compared with 0 alone, which a zeroed entry also holds, and the zone offset is not compared. We want the five list forms held to the same full expectations for an own stamp, including stamps on another page and with a non-zero offset, so that a field lost in one form makes a test fail.

The five list exports fill four entry types. Those types share one block of fields: token, status, zone, seal settings, page, and date and time formats. A caller may use any of the five, so a value that one of them drops or puts in the wrong field is a defect even when the other four are right. The tests should therefore ask the same questions of each form, and at present they do not.

The test for an own stamp and a document time stamp goes furthest. It checks status, token, zone key, the seal values and the page index of the head, all through `TimeStampListEntry`. The test for the older form compares both tokens and then only `positionY` and `timeFormat` of the second entry. If `TimeStampListEntryV1` came back with `sealBackground` 0 or `positionUnit` 0, that test would still pass.

The security-store test has a similar gap on the other side. It looks at the certificate and CRL counts and at the extension marks, but it never asks whether the head is really the first stamp. It does not even keep what `AddStamp` returns, so it has nothing to compare a token with. For the form without Ex it requires just a non-null material.

There is also a weakness in the values themselves. `head.pageIndex` is expected to be 0, and the head is zero-initialised before the call. An export that never wrote the page would give 0 and pass. `timeZoneOffset` is not compared at all, and with the maker's default zone array, `[1 0 (UTC)]`, a comparison with 0 would prove as little.

The repeated expectations belong in one place, so I want a template over the entry type that takes the entry and the token it should carry. The entry types have no common base, but the shared fields have the same names in each of them, so a template compiles for all four. Converting each entry to one neutral struct first would also work, but it would need a copying function with its own chance of mixing up two fields. Direct access to the fields is shorter and harder to get wrong.

An own stamp and a document time stamp need separate expectations. The present test already shows why: for the document time stamp it expects `positionX` 0 and `dateFormat` 0 although the same seal array is passed in, while `sealKind` is 1 for both. So I use two helpers, `ExpectOwnEntry` and `ExpectDocEntry`. The second one holds just the status, the token and the three seal values that are checked today. I do not add the other fields of such an entry, because nothing I have read states what they should be, and a guess would turn into a false rule.

For own stamps, the page and the zone offset are parameters with default 0, because they come from stamp options of their own and not from the seal array. The other expected values stay fixed inside the helper, since they follow from the one array that `Stamp()` sets. The first test loses no check this way. Its status, token, zone and seal comparisons move into the helper with the same numbers, and the offset is compared in addition.

The document digest stays outside the helpers. `TimeStampListEntryV1` has no `documentDigest` member, so a check inside the template would not compile for the older form. The tests whose entry type has the member can say it in one line, with `DigestOf` and `ImprintOf` as before. I add that line for both entries of the Ex store form, where the digest matters as much as in the plain list.

To get past the zeros I need a document whose stamps have other values. The maker writes two pages by default, so page 1 exists, and the zone array is an option given as text. I make one stamp with `[1 540 (UTC+9)]` and one with `[1 -300 (UTC-5)]`, both on page 1. The record header describes the offset as element 1 of that array in minutes and the page as 0-based, so the expected values are 540, -300 and 1. The negative number also shows that the sign survives. I keep the zone key at 1, because I have no statement about which other keys are meaningful.

Both stamps need non-zero values, not just the first. The head belongs to the caller and later entries are allocated by the library, so the two may well be filled along different paths. With an ordinary second stamp, a chained entry that lost its page would again look correct. With these two, an entry whose page is lost gives `pageIndex` 0. The present comparison with 0 accepts that, while the new one expects 1 and fails. In the same way a lost offset gives 0 where 540 or -300 is expected.

This document goes through all five exports, including `KELDORPDFGetTimeStampListEx`, which pairs the older request with the newer entry. The sequence is the same each time: list, count, compare two entries, release. A generic lambda takes the list function, its matching free function, the request and a zeroed head. Keeping the two functions side by side in each call matters, because a list may be released only by its own free export. One open handle serves all five calls, since a read handle allows any number of reading operations.

Failure messages need some care, because a helper reports its own line and not that of the test. In the five-form test a `SCOPED_TRACE` with the name of the form tells which export is wrong. An `ASSERT` inside the lambda leaves only the lambda, so a fault in one form does not hide the results of the next. The count is asserted fatally there, because the second entry is read through `head.next`.

In the security-store test I keep both made stamps and check them in the Ex form and in the form without Ex. The latter should also show one certificate and one CRL for the first stamp, and no material for the second, just as the Ex form does for the same document. Its comment says that finding the material is enough, and that stops being true, so it has to change. `plain.next` and `plain.material` both get a fatal check before they are dereferenced.

Nothing here needs the library or the maker to change. The expectations follow from the seal array, the stamp options and the documented meaning of the fields. The one assumption worth confirming is that listing takes the zone offset as written and does not compare it with the signing time. That is probably so, since the lists do not verify and answer status 2500.

@@ -92,6 +92,39 @@
     return n;
 }
 
+// Checks the fields that every entry type shares, for an own stamp with the seal array of Stamp().
+// Page and zone offset are options of their own, so the caller names the values it expects.
+template <typename Entry>
+void ExpectOwnEntry(const Entry& entry, const lvtest::Bytes& token, int page = 0, int zoneOffset = 0) {
+    // Listing does not verify: 2500 is the status that lvpdf prints as "not verified".
+    EXPECT_EQ(entry.status, 2500);
+    // Whole vectors are compared, so the listed length has to be right as well as the bytes.
+    EXPECT_EQ(lvtest::Bytes(entry.token, entry.token + entry.tokenLength), token);
+    EXPECT_EQ(entry.timeZoneId, 1);
+    EXPECT_EQ(entry.timeZoneOffset, zoneOffset);
+    EXPECT_EQ(entry.pageIndex, page);
+    // From here on the values are those of the array in Stamp().
+    EXPECT_EQ(entry.sealKind, 1);
+    EXPECT_EQ(entry.sealBackground, 1);
+    EXPECT_EQ(entry.positionX, 100);
+    EXPECT_EQ(entry.positionY, 200);
+    EXPECT_EQ(entry.positionUnit, 1);
+    EXPECT_EQ(entry.positionMode, 2);
+    EXPECT_EQ(entry.dateFormat, 9);
+    EXPECT_EQ(entry.timeFormat, 3);
+}
+
+// The counterpart for a document time stamp. Stamp() passes the same array for this kind, yet the
+// entry shows position 0 and date format 0, not 100 and 9.
+template <typename Entry>
+void ExpectDocEntry(const Entry& entry, const lvtest::Bytes& token) {
+    EXPECT_EQ(entry.status, 2500);
+    EXPECT_EQ(lvtest::Bytes(entry.token, entry.token + entry.tokenLength), token);
+    EXPECT_EQ(entry.sealKind, 1);
+    EXPECT_EQ(entry.positionX, 0);
+    EXPECT_EQ(entry.dateFormat, 0);
+}
+
 class Lists : public testing::Test {
 protected:
     // The verify target is a setting of the library, not of a document. A test that sets 0 would
@@ -120,34 +153,14 @@
     const TimeStampListEntry& second = *head.next;
     EXPECT_EQ(second.next, nullptr);
 
-    // Listing does not verify: 2500 is the status that lvpdf prints as "not verified".
-    EXPECT_EQ(head.status, 2500);
-    // Whole vectors are compared, so the listed length has to be right as well as the bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(head.token, head.token + head.tokenLength), own.token);
-    EXPECT_EQ(head.timeZoneId, 1);
-    // From here to the time format the values are those of the array in Stamp().
-    EXPECT_EQ(head.sealKind, 1);
-    EXPECT_EQ(head.sealBackground, 1);
-    EXPECT_EQ(head.positionX, 100);
-    EXPECT_EQ(head.positionY, 200);
-    EXPECT_EQ(head.positionUnit, 1);
-    EXPECT_EQ(head.positionMode, 2);
-    EXPECT_EQ(head.dateFormat, 9);
-    EXPECT_EQ(head.timeFormat, 3);
-    EXPECT_EQ(head.pageIndex, 0);
+    ExpectOwnEntry(head, own.token);
     // The object identifier of SHA-256.
     EXPECT_STREQ(head.documentDigest.oid, "2.16.840.1.101.3.4.2.1");
     // The digest listed for the document equals the imprint inside the token, so it is the digest
     // the authority put its time to.
     EXPECT_EQ(DigestOf(head.documentDigest), ImprintOf(own.token));
 
-    EXPECT_EQ(second.status, 2500);
-    EXPECT_EQ(std::vector<std::uint8_t>(second.token, second.token + second.tokenLength), docTs.token);
-    EXPECT_EQ(second.sealKind, 1);
-    // Stamp() passes the same array for this kind, yet a document time stamp's entry shows
-    // position 0 and date format 0, not 100 and 9.
-    EXPECT_EQ(second.positionX, 0);
-    EXPECT_EQ(second.dateFormat, 0);
+    ExpectDocEntry(second, docTs.token);
     EXPECT_EQ(DigestOf(second.documentDigest), ImprintOf(docTs.token));
     // Freeing releases the chained entries and also resets the caller's own head, as the two null
     // checks after it show.
@@ -169,13 +182,43 @@
     TimeStampListEntryV1 head{};
     ASSERT_EQ(KELDORPDFGetTimeStampList(&request, &head), 1);
     ASSERT_NE(head.next, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(head.token, head.token + head.tokenLength), a.token);
-    EXPECT_EQ(std::vector<std::uint8_t>(head.next->token, head.next->token + head.next->tokenLength), b.token);
-    // The second entry is checked for its seal as well, so the values must be carried over for
-    // chained entries and not just for the head.
-    EXPECT_EQ(head.next->positionY, 200);
-    EXPECT_EQ(head.next->timeFormat, 3);
+    // The second entry is checked in full as well, so the values must be carried over for chained
+    // entries and not just for the head.
+    ExpectOwnEntry(head, a.token);
+    ExpectOwnEntry(*head.next, b.token);
     EXPECT_EQ(KELDORPDFFreeTimeStampList(&head), 1);
+}
+
+// Page 0 and offset 0 are also what a zeroed entry holds, so both stamps here have other values.
+TEST_F(Lists, AllFormsGiveThePageAndTheZoneOffset) {
+    lvtest::StampedPdfMaker maker(SharedAuthority().responder);
+    lvtest::StampOptions east = Stamp("East");
+    east.page = 1;
+    east.timeZoneInfo = "[1 540 (UTC+9)]";
+    lvtest::StampOptions west = Stamp("West");
+    west.page = 1;
+    west.timeZoneInfo = "[1 -300 (UTC-5)]";
+    const lvtest::MadeStamp a = maker.AddStamp(east);
+    const lvtest::MadeStamp b = maker.AddStamp(west);
+    const std::string path = dir.File("zones.pdf");
+    ASSERT_TRUE(maker.WriteTo(path));
+    Opened doc(path);
+    // An ASSERT in here leaves the lambda only, so the other forms are still checked.
+    const auto check = [&](const char* form, auto* list, auto* release, const auto& request, auto head) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(list(&request, &head), 1);
+        ASSERT_EQ(Count(head), 2);
+        ExpectOwnEntry(head, a.token, 1, 540);
+        ExpectOwnEntry(*head.next, b.token, 1, -300);
+        EXPECT_EQ(release(&head), 1);
+    };
+    const PDFDocumentRequest older{doc.Get(), nullptr};
+    const PDFDocumentRequestEx3 newer{doc.Get(), nullptr};
+    check("List", KELDORPDFGetTimeStampList, KELDORPDFFreeTimeStampList, older, TimeStampListEntryV1{});
+    check("ListEx", KELDORPDFGetTimeStampListEx, KELDORPDFFreeTimeStampListEx, older, TimeStampListEntry{});
+    check("ListEx2", KELDORPDFGetTimeStampListEx2, KELDORPDFFreeTimeStampListEx, newer, TimeStampListEntry{});
+    check("VRI", KELDORPDFGetTimeStampsWithVRI, KELDORPDFFreeTimeStampsWithVRI, newer, TimeStampVRIEntry{});
+    check("VRIEx", KELDORPDFGetTimeStampsWithVRIEx, KELDORPDFFreeTimeStampsWithVRIEx, newer, TimeStampVRIEntryEx{});
 }
 
 TEST_F(Lists, ADocumentWithoutStampsGives3200AndAZeroHead) {
@@ -229,11 +272,11 @@
     lvtest::StampedPdfMaker maker(SharedAuthority().responder, options);
     // The order matters: the store has to lie between the two stamps. The next test shows that a
     // later document time stamp without a store before it extends nothing.
-    maker.AddStamp(Stamp("First"));
+    const lvtest::MadeStamp first = maker.AddStamp(Stamp("First"));
     const lvtest::Bytes cert = SharedAuthority().tsa.Der();
     const lvtest::Bytes crl = SharedAuthority().pki.MakeCrl(SharedAuthority().root);
     maker.AddValidationData(cert, crl);
-    maker.AddStamp(Stamp("Extension", lvtest::StampKind::DocTimeStamp));
+    const lvtest::MadeStamp extension = maker.AddStamp(Stamp("Extension", lvtest::StampKind::DocTimeStamp));
     const std::string path = dir.File("extended.pdf");
     ASSERT_TRUE(maker.WriteTo(path));
     Opened doc(path);
@@ -242,6 +285,11 @@
     TimeStampVRIEntryEx head{};
     ASSERT_EQ(KELDORPDFGetTimeStampsWithVRIEx(&request, &head), 1);
     ASSERT_NE(head.next, nullptr);
+    // The stamps' own data is the same as in the plain lists; the material comes beside it.
+    ExpectOwnEntry(head, first.token);
+    EXPECT_EQ(DigestOf(head.documentDigest), ImprintOf(first.token));
+    ExpectDocEntry(*head.next, extension.token);
+    EXPECT_EQ(DigestOf(head.next->documentDigest), ImprintOf(extension.token));
     // Fatal, because the counts and the certificate below are read through this pointer.
     ASSERT_NE(head.material, nullptr);
     EXPECT_EQ(head.material->certificateCount, 1u);
@@ -262,11 +310,17 @@
     // released memory.
     EXPECT_EQ(head.material, nullptr);
 
-    // The form without Ex has its own entry type and free function; here it is enough that it
-    // finds the material too.
+    // The form without Ex has its own entry type and free function. It gives the same stamps and
+    // the same material; its entries just have no extension mark.
     TimeStampVRIEntry plain{};
     ASSERT_EQ(KELDORPDFGetTimeStampsWithVRI(&request, &plain), 1);
-    EXPECT_NE(plain.material, nullptr);
+    ASSERT_NE(plain.next, nullptr);
+    ExpectOwnEntry(plain, first.token);
+    ExpectDocEntry(*plain.next, extension.token);
+    ASSERT_NE(plain.material, nullptr);
+    EXPECT_EQ(plain.material->certificateCount, 1u);
+    EXPECT_EQ(plain.material->crlCount, 1u);
+    EXPECT_EQ(plain.next->material, nullptr);
     EXPECT_EQ(KELDORPDFFreeTimeStampsWithVRI(&plain), 1);
 }
 
